When ArchiveReader::Text() fails because its length prefix is cut short, too large, or promises more bytes than the input holds, the reader is left partway through the text. Position() and Remaining() then miscount, and AtEnd() can even be true for a truncated text. After such a failure the reader should stand where the text began. Which inputs are accepted, and what they give, must not change.

Text() reads its length prefix in steps, and each successful Raw call moves m_pos forward. When a later step fails, the function returns false or calls Fail() and leaves m_pos wherever the last successful step put it. The same happens when the whole prefix is read but the length exceeds 0x7FFFFFFF, or when size is greater than Remaining(). The read has failed, yet part of the text counts as consumed. The flag set by Fail() is correct, but Position(), Remaining() and AtEnd() are all computed from m_pos, so they describe a place inside a value that was never delivered.

Take the bytes 05 41 42, which promise five characters and hold two. Today the first Raw takes the 05, the size check fails, and the reader reports Position() 1 and Remaining() 2. With m_pos put back, it reports 0 and 3. The input made of the single byte 05 is worse. Today Text() fails with Remaining() at 0, so AtEnd() is true for a truncated input. Afterwards Remaining() is 1 and AtEnd() is false. A cut prefix such as FF 2C behaves like the first case: Position() is 1 today and becomes 0.

I save m_pos in start before the first Raw and send every failure after that call through one small lambda, which restores m_pos and then calls Fail(). The first Raw keeps its plain return false, because nothing has been consumed at that point. This relies on Raw itself not advancing when it comes up short, which I believe holds but should confirm. The alternative is to leave the failure paths alone and have callers remember the position before each text, but that repeats the same work at each call and is easy to forget. A private helper for the prefix would also work, but it would need a declaration in the header, and the lambda keeps the change inside the one function that needs it.

The conditions themselves stay as they are, so the same inputs are accepted and the same ones refused, in both the wide and the 8-bit form. A successful read still advances m_pos past the prefix and the content. Calling Fail() again after Raw has already failed is harmless, since it only marks the reader as failed. Code that loops until AtEnd() while ignoring the result of Text() could now fail to stop, because a failed text no longer uses up its bytes. Such a loop would probably already hang on a short number, and it should be checking the result anyway. The comment at the top also gains a sentence that states the rule for m_pos.

A test should place a U16 before the text, so that the expected position is 2 and not merely zero. It should then cover a prefix cut at each level, a wide marker with no length after it, a length above 0x7FFFFFFF, and a length larger than what is left. Each case should check that Text() returns false, that Failed() is true and that Position() is still 2. One successful wide text and one successful 8-bit text should confirm that Position() lands just after the content.

@@ -1,9 +1,9 @@
 /*
  * Implements the archive encoding. The writer appends little-endian bytes to its string through
  * Raw. The reader consumes a view from m_pos, and its first short or impossible read sets
- * m_failed, which every later Raw call checks. Texts carry the escalating length prefix. The
- * reader also accepts a wide form, marked by 0xFFFE, whose UTF-16LE units are converted with
- * FromUtf16.
+ * m_failed, which every later Raw call checks. A failed read leaves m_pos where the value began.
+ * Texts carry the escalating length prefix. The reader also accepts a wide form, marked by
+ * 0xFFFE, whose UTF-16LE units are converted with FromUtf16.
  */
 #include "archive.h"
 
@@ -119,36 +119,43 @@
 // plain path, FF 2C 01 gives 300 bytes of 8-bit text.
 bool ArchiveReader::Text(std::string &text) {
     bool wide = false;
+    const std::size_t start = m_pos;
     std::uint64_t length = 0;
     if (!Raw(length, 1))
         return false;
+    // From here on m_pos is past at least a part of the prefix, so a failure has to put it back:
+    // a text that could not be read still counts in full as remaining.
+    const auto failAtStart = [this, start] {
+        m_pos = start;
+        return Fail();
+    };
     if (length == 0xFF) {
         if (!Raw(length, 2))
-            return false;
+            return failAtStart();
         if (length == 0xFFFE) {
             // The wide marker: the length follows again from its one-byte form.
             wide = true;
             if (!Raw(length, 1))
-                return false;
+                return failAtStart();
             if (length == 0xFF && !Raw(length, 2))
-                return false;
+                return failAtStart();
         }
         if (length == 0xFFFF) {
             if (!Raw(length, 4))
-                return false;
+                return failAtStart();
             if (length == 0xFFFFFFFF) {
                 if (!Raw(length, 8))
-                    return false;
+                    return failAtStart();
             }
         }
     }
     // No text is longer than this, whichever form holds its length.
     if (length > 0x7FFFFFFF)
-        return Fail();
+        return failAtStart();
     // Checked before anything is allocated: a length cannot promise more than the input holds.
     const std::uint64_t size = wide ? length * 2 : length;
     if (size > Remaining())
-        return Fail();
+        return failAtStart();
     const std::string_view raw = m_bytes.substr(m_pos, static_cast<std::size_t>(size));
     m_pos += static_cast<std::size_t>(size);
     if (wide) {
